The two race tests that look up the refused box's motive each spell out, with their own SQL, that exactly one of the two boxes was recorded and which one was refused. State that rule once, so the tests read clearly and cannot drift apart, with no check loosened.

Both tests send two boxes at once, and either may win, so each has to discover the loser before it can check `motivo(recusada)`. Today each does this with two queries on `kaldo_pcp.lote_entrada`: one counts the rows whose `numero_caixa` is in the pair and expects 1, and the other counts the first box alone and picks it when that count is 0, otherwise the second. The item test and the pallet test differ only in the box numbers, yet each number is written inside SQL and again in the conditional. A slip in one of those places would make the test look up the wrong box.

I want the count and the choice together, because the choice only means something when exactly one box was recorded. Sharing just the conditional would leave the pair query repeated in both tests. The fixture already holds small static readers such as `palletDaCaixa`, so a static member `caixaRecusada`, which takes the two numbers, fits there. It counts each box separately, expects the sum to be 1 and returns the refused number. The sum equals what the `IN` query counts, since the two numbers differ, and the number of queries per test stays at two.

With R-A recorded and R-B refused, the present lines count 1 for the pair and 1 for R-A, so `recusada` is R-B; the new lines get 1 + 0 = 1 and also return R-B. If both were recorded, the pair count is 2 now and the sum is 2 afterwards, so the expectation fails either way. If neither was recorded, 0 fails in both forms and R-A is returned.

A failed expectation now points at the shared member instead of the test's own line, so its message names both boxes. It remains an `EXPECT_EQ`, so the later checks still run. In the pallet test I make the call where the pair count stands today, which keeps that check ahead of the one on the operator's message. The expected motives and messages stay as they are, and these two tests already exercise the shared member, so it needs no test of its own.

@@ -170,6 +170,16 @@
         return scalar(u("SELECT id_pallet FROM kaldo_pcp.lote_entrada WHERE numero_caixa = '%1'").arg(numero));
     }
 
+    // Of two boxes sent at once exactly one is recorded: the number of the refused one.
+    static QString caixaRecusada(const QString& a, const QString& b) {
+        const auto gravadas = [](const QString& numero) {
+            return count(u("SELECT count(*) FROM kaldo_pcp.lote_entrada WHERE numero_caixa = '%1'").arg(numero));
+        };
+        const int gravadasA = gravadas(a);
+        EXPECT_EQ(gravadasA + gravadas(b), 1) << a.toStdString() << " / " << b.toStdString();
+        return gravadasA == 0 ? a : b;
+    }
+
     static inline std::unique_ptr<db::Database> estacaoB;
 };
 
@@ -219,10 +229,7 @@
     EXPECT_EQ(caixasDoItem(), 11);
     EXPECT_EQ(situacaoItem(), u("C"));
     EXPECT_EQ(screen->messages(), std::vector<QString>{u("35|1|Item já concluído!")});
-    const int gravadas = count(u("SELECT count(*) FROM kaldo_pcp.lote_entrada WHERE numero_caixa IN ('R-A', 'R-B')"));
-    EXPECT_EQ(gravadas, 1);
-    const QString recusada =
-        count(u("SELECT count(*) FROM kaldo_pcp.lote_entrada WHERE numero_caixa = 'R-A'")) == 0 ? u("R-A") : u("R-B");
+    const QString recusada = caixaRecusada(u("R-A"), u("R-B"));
     EXPECT_EQ(motivo(recusada), u("05-Item já concluído!"));
     EXPECT_EQ(renderer->printedBoxes().size(), 1u);
     EXPECT_TRUE(screen->errors().empty());
@@ -236,13 +243,11 @@
     const double p1 = palletCom(2);
     corrida(caixaDoPallet(QStringLiteral("PA-1"), p1), caixaDoPallet(QStringLiteral("PB-1"), p1), validator);
     EXPECT_EQ(caixasNoPallet(p1), 3);
-    EXPECT_EQ(count(u("SELECT count(*) FROM kaldo_pcp.lote_entrada WHERE numero_caixa IN ('PA-1', 'PB-1')")), 1);
+    const QString recusada = caixaRecusada(u("PA-1"), u("PB-1"));
     const QString texto = u("O Pallet %1 já está completo ou encerrado e não há outro pallet aberto do item com "
                             "espaço para esta caixa! A caixa não foi gravada: pese-a novamente.")
                               .arg(qint64(p1));
     EXPECT_EQ(screen->messages(), std::vector<QString>{u("20|1|") + texto});
-    const QString recusada =
-        count(u("SELECT count(*) FROM kaldo_pcp.lote_entrada WHERE numero_caixa = 'PA-1'")) == 0 ? u("PA-1") : u("PB-1");
     EXPECT_EQ(motivo(recusada), u("05-") + texto);
     EXPECT_EQ(screen->count(QStringLiteral("RecarregaPallet")), 1);
 
